The tests over the table of places check some rows less thoroughly than others. A door is tried only at the top-left corner of its square, although it should take the hero from anywhere in that square. The stairs down never check which zone the hero is taken to. The first row that fails to move the hero also ends its test, so later rows go unchecked. Try each door at all four corners of its square, check zone and position for every kind of passage, and let the remaining rows run after one fails. Keep every existing check.

The tests for doors, room exits, stairs and edges all have the same shape. Each one puts the hero on the place a row names, calls `bouge()`, compares the result with the row, and hands the landing to `attendLibre`. That sequence is written out separately for doors, room exits, stairs up, stairs down, stairs out of a cave, and edges. Because the copies are separate, they have drifted apart, and that is where the gaps come from.

The clearest gap is in the stairs. The upward half compares `a.zone` with `e.zone`, then `a.x` and `a.y`. The downward half compares only `a.x` and `a.y`. An `Escalier` joins two floors of one map, so the zone is as much a part of the expected result going down as it is going up.

Take a row with `basX` 10, `basY` 12, `dx` 0 and `dy` 480. The hero is placed at (160, 176) and should arrive at (160, 656) in the same zone. If the trigger sent him to (160, 656) of another zone, the present comparisons would both hold. The landing check would hold too, because it is made in `e.zone` and not in the zone the trigger chose. With the zone compared, that row fails and names the stairs.

The second gap concerns doors. `Porte` is documented as taking the hero when his top-left is in x..x+15, y..y+15, but the test only stands him at (`p.x`, `p.y`). A trigger that accepted just that one pixel would pass. For a door at (624, 400), the present test tries only that point. Trying (624, 400), (624, 415), (639, 400) and (639, 415) covers both ends of both ranges, so a square that is one pixel short on any side fails at two of its corners.

I stop at the corners and do not also assert that the pixel just outside the square does nothing. The table does not promise that. Beside a door there may be another door or a story gate, so a general claim about the outside would be a guess. The corners follow directly from the documented ranges.

The third problem is how a failure spreads. `ASSERT_TRUE(a.part)` returns from the test body, so the first door that does not open hides every door after it. The edge test has the same weakness a second time, in `ASSERT_FALSE(ouverts.empty())`. For tests that walk a data table, the useful output is the full list of bad rows, since one mistake in the data or the code often affects several of them.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would fix the early exit, but it would add noise. When nothing starts, `bouge()` still returns the new zone and position that `pose` has just set, so the three comparisons that follow would probably fail as well and say nothing new. I therefore want the check to record the missing departure and then return from a helper. That leaves one clear failure for the crossing, and the loop moves on.

So I put the sequence into `Cartes`, beside `attendLibre`. `attendDepart` stands the hero somewhere and compares where he is taken. `attendPassage` does the same and then checks the landing. I keep them separate because a door needs four departures but only one landing check. All four corners of a door lead to the same place, and testing that ground four times would only load the map again for nothing.

Each call would carry two places, and six bare integers in a row are easy to swap without the compiler noticing. A small `Lieu` with zone, x and y keeps the start and the target apart at the call. `attendLibre` takes one too, and so does `cibleDuBord`, which now returns its result instead of filling two reference parameters. The arithmetic of `cibleDuBord` is unchanged: 28 pixels for the side edges, 36 for the top and 32 for the bottom.

In the edge test, the lambda `place` can then return a complete start, and `ouverts` can hold those starts directly. The selection must stay exactly the same: begin at 8, step by 16, skip anything outside `b.de` to `b.a`, and keep only landings inside the next map. The middle element of the list is still the one crossed. I do not add the two ends of the stretch, because the table does not say that the ground beyond them is free.

An edge with no usable stretch needs care once the test no longer stops there. Indexing an empty vector at `ouverts.size() / 2` is undefined behaviour, so the loop has to record the failure and then `continue` before it picks a start. The test still fails in that case, exactly as it does now, but the edges after it are also checked.

The stairs currently pass the observed `a.x` and `a.y` to the landing check, whereas the new helper uses the expected place. When the crossing is right, the two are equal. When it is wrong, checking the place the row promises is more useful, because it tells me separately whether the table's own landing is sound. The landing check can also run when the crossing never started, since it places the hero itself.

Moving assertions into a helper has one drawback: googletest reports the helper's line and not the row's. The description passed as `quoi` already names the kind, the zone and the position, so every assertion must carry it. For a departure that does not happen, I also print the exact point tried, because that is what tells one corner of a door from another.

The cost is three extra placements per door, each of them a zone change. I accept that for a table of this kind. The corner checks rest on the documented ranges of `Porte`, so they should hold with the present trigger. What still has to be confirmed by running is that no door has something else at its far corners, such as another trigger that is tested first.

@@ -30,6 +30,10 @@
         va(zone, x, y);
         jeu.setText(false);
     }
+    // A place of the hero: his top-left corner in a zone.
+    struct Lieu {
+        int zone, x, y;
+    };
     struct Arrivee {
         bool part;
         int zone, x, y;
@@ -39,14 +43,31 @@
         return {jeu.getTransition(), jeu.getNewZone(), jeu.getNewX(), jeu.getNewY()};
     }
     // The hero's feet on free ground, and standing there starts nothing.
-    void attendLibre(int zone, int x, int y, const std::string& quoi) {
-        pose(zone, x, y);
-        for (int px : {x, x + 15})
-            for (int py : {y + 8, y + 23})
+    void attendLibre(const Lieu& l, const std::string& quoi) {
+        pose(l.zone, l.x, l.y);
+        for (int px : {l.x, l.x + 15})
+            for (int py : {l.y + 8, l.y + 23})
                 EXPECT_TRUE(jeu.isMarchable(px, py, 0, 0, 0))
                     << quoi << ": lands on a wall at " << px << "," << py;
-        EXPECT_FALSE(bouge().part) << quoi << ": the landing at " << x << "," << y << " leads on";
+        EXPECT_FALSE(bouge().part)
+            << quoi << ": the landing at " << l.x << "," << l.y << " leads on";
         EXPECT_EQ(texte(), 0) << quoi;
+    }
+    // The hero standing at de is taken to vers. A failure does not end the
+    // test, so that one bad row of a table leaves the others checked.
+    void attendDepart(const Lieu& de, const Lieu& vers, const std::string& quoi) {
+        pose(de.zone, de.x, de.y);
+        const Arrivee a = bouge();
+        EXPECT_TRUE(a.part) << quoi << ": nothing starts at " << de.x << "," << de.y;
+        if (!a.part) return; // no target to compare
+        EXPECT_EQ(a.zone, vers.zone) << quoi << ": from " << de.x << "," << de.y;
+        EXPECT_EQ(a.x, vers.x) << quoi << ": from " << de.x << "," << de.y;
+        EXPECT_EQ(a.y, vers.y) << quoi << ": from " << de.x << "," << de.y;
+    }
+    // The same, and the landing is free and quiet.
+    void attendPassage(const Lieu& de, const Lieu& vers, const std::string& quoi) {
+        attendDepart(de, vers, quoi);
+        attendLibre(vers, quoi);
     }
 };
 
@@ -56,10 +77,10 @@
     return o.str();
 }
 
-// Where a crossing of an edge puts the hero in the next zone.
-void cibleDuBord(const Bord& b, int x, int y, int& nx, int& ny) {
-    nx = x - 320 * b.dx + (b.bord == W ? -28 : b.bord == E ? 28 : 0);
-    ny = y - 240 * b.dy + (b.bord == N ? -36 : b.bord == S ? 32 : 0);
+// Where a crossing of an edge at de puts the hero in the next zone.
+Cartes::Lieu cibleDuBord(const Bord& b, const Cartes::Lieu& de) {
+    return {b.cible, de.x - 320 * b.dx + (b.bord == W ? -28 : b.bord == E ? 28 : 0),
+            de.y - 240 * b.dy + (b.bord == N ? -36 : b.bord == S ? 32 : 0)};
 }
 
 } // namespace
@@ -71,13 +92,13 @@
     w.heros()->setMelodie(2, 1);
     for (const Porte& p : portes()) {
         const std::string quoi = nom("door", p.zone, p.x, p.y);
-        w.pose(p.zone, p.x, p.y);
-        const Cartes::Arrivee a = w.bouge();
-        ASSERT_TRUE(a.part) << quoi;
-        EXPECT_EQ(a.zone, p.cible) << quoi;
-        EXPECT_EQ(a.x, p.versX) << quoi;
-        EXPECT_EQ(a.y, p.versY) << quoi;
-        w.attendLibre(p.cible, p.versX, p.versY, quoi);
+        const Cartes::Lieu vers{p.cible, p.versX, p.versY};
+        // The whole square of 16 pixels is the door: its four corners lead
+        // to the same place.
+        for (int dx : {0, 15})
+            for (int dy : {0, 15})
+                w.attendDepart({p.zone, p.x + dx, p.y + dy}, vers, quoi);
+        w.attendLibre(vers, quoi);
     }
 }
 
@@ -88,13 +109,7 @@
         const int bas = salle ? salle->bas() : s.haut + 240;
         const int x = s.gauche + 152, y = s.cote == 'T' ? 5 : bas - 27;
         const std::string quoi = nom("room exit", s.zone, s.gauche, s.haut);
-        w.pose(s.zone, x, y);
-        const Cartes::Arrivee a = w.bouge();
-        ASSERT_TRUE(a.part) << quoi;
-        EXPECT_EQ(a.zone, s.cible) << quoi;
-        EXPECT_EQ(a.x, s.versX) << quoi;
-        EXPECT_EQ(a.y, s.versY) << quoi;
-        w.attendLibre(s.cible, s.versX, s.versY, quoi);
+        w.attendPassage({s.zone, x, y}, {s.cible, s.versX, s.versY}, quoi);
     }
     // A named room's exit is only its own: the dungeon's other rooms scroll on.
     w.pose(15, 320 + 152, 720 - 27);
@@ -109,31 +124,15 @@
     Cartes w;
     for (const Escalier& e : escaliers()) {
         const std::string quoi = nom("stairs", e.zone, e.hautX, e.hautY);
-        int x = e.hautX * 16, y = e.hautY * 16;
-        w.pose(e.zone, x, y);
-        Cartes::Arrivee a = w.bouge();
-        ASSERT_TRUE(a.part) << quoi << " up";
-        EXPECT_EQ(a.zone, e.zone) << quoi;
-        EXPECT_EQ(a.x, x - e.dx) << quoi << " up";
-        EXPECT_EQ(a.y, y - e.dy) << quoi << " up";
-        w.attendLibre(e.zone, a.x, a.y, quoi + " up");
-        x = e.basX * 16, y = e.basY * 16 - 16;
-        w.pose(e.zone, x, y);
-        a = w.bouge();
-        ASSERT_TRUE(a.part) << quoi << " down";
-        EXPECT_EQ(a.x, x + e.dx) << quoi << " down";
-        EXPECT_EQ(a.y, y + e.dy) << quoi << " down";
-        w.attendLibre(e.zone, a.x, a.y, quoi + " down");
+        const int hx = e.hautX * 16, hy = e.hautY * 16;
+        w.attendPassage({e.zone, hx, hy}, {e.zone, hx - e.dx, hy - e.dy}, quoi + " up");
+        // The down tile is tested a cell below the hero's place.
+        const int bx = e.basX * 16, by = e.basY * 16 - 16;
+        w.attendPassage({e.zone, bx, by}, {e.zone, bx + e.dx, by + e.dy}, quoi + " down");
     }
     for (const Montee& m : montees()) {
         const std::string quoi = nom("stairs out", m.zone, m.x, m.y);
-        w.pose(m.zone, m.x * 16, m.y * 16);
-        const Cartes::Arrivee a = w.bouge();
-        ASSERT_TRUE(a.part) << quoi;
-        EXPECT_EQ(a.zone, m.cible) << quoi;
-        EXPECT_EQ(a.x, m.versX) << quoi;
-        EXPECT_EQ(a.y, m.versY) << quoi;
-        w.attendLibre(m.cible, m.versX, m.versY, quoi);
+        w.attendPassage({m.zone, m.x * 16, m.y * 16}, {m.cible, m.versX, m.versY}, quoi);
     }
 }
 
@@ -150,32 +149,23 @@
         w.pose(b.zone, 160, 160);
         const int lw = w.monde()->getLargeur(), lh = w.monde()->getHauteur();
         const int passe = b.seuil + 4 - b.seuil % 4;
-        auto place = [&](int autre, int& x, int& y) {
-            x = cote ? (b.bord == W ? 4 : passe) : autre;
-            y = cote ? autre : (b.bord == N ? 4 : passe);
+        auto place = [&](int autre) {
+            return Cartes::Lieu{b.zone, cote ? (b.bord == W ? 4 : passe) : autre,
+                                cote ? autre : (b.bord == N ? 4 : passe)};
         };
         // The stretch of the edge that lands inside the next map, off its edges.
-        std::vector<int> ouverts;
+        std::vector<Cartes::Lieu> ouverts;
         for (int autre = 8; autre < (cote ? lh - 32 : lw - 24); autre += 16) {
             if (autre < b.de || autre >= b.a) continue;
-            int x, y, nx, ny;
-            place(autre, x, y);
-            cibleDuBord(b, x, y, nx, ny);
-            if (nx >= 6 && nx <= tw - 24 && ny >= 6 && ny <= th - 28) ouverts.push_back(autre);
+            const Cartes::Lieu de = place(autre);
+            const Cartes::Lieu vers = cibleDuBord(b, de);
+            if (vers.x >= 6 && vers.x <= tw - 24 && vers.y >= 6 && vers.y <= th - 28)
+                ouverts.push_back(de);
         }
-        ASSERT_FALSE(ouverts.empty()) << "edge of zone " << b.zone << " to " << b.cible;
-        int x, y;
-        place(ouverts[ouverts.size() / 2], x, y);
-        const std::string quoi = nom("edge", b.zone, x, y);
-        w.pose(b.zone, x, y);
-        const Cartes::Arrivee a = w.bouge();
-        ASSERT_TRUE(a.part) << quoi;
-        EXPECT_EQ(a.zone, b.cible) << quoi;
-        int nx, ny;
-        cibleDuBord(b, x, y, nx, ny);
-        EXPECT_EQ(a.x, nx) << quoi;
-        EXPECT_EQ(a.y, ny) << quoi;
-        w.attendLibre(b.cible, nx, ny, quoi);
+        EXPECT_FALSE(ouverts.empty()) << "edge of zone " << b.zone << " to " << b.cible;
+        if (ouverts.empty()) continue;
+        const Cartes::Lieu de = ouverts[ouverts.size() / 2];
+        w.attendPassage(de, cibleDuBord(b, de), nom("edge", de.zone, de.x, de.y));
     }
 }
 
